When a wait for a folder lock runs out, the busy message always says that another process holds the lock. That is wrong when the holder is another thread of this process, and it sends whoever reads the message looking for a second program that does not exist. If this process has a hold on the folder on record when the wait runs out, the message should blame another thread of this process and say for how many milliseconds it has held the lock. If that thread took the folder under a different path, the message should give that path too. Otherwise the present text stays, and the status code remains busy.

The wait loop in `acquire` gives up once the deadline has passed. It then closes its own open of the folder and returns `Status::busy` with the fixed text "another process holds the lock on" and the path. It gets there on any try that is neither held, unsupported nor failed, and such a try only says that some other open of the folder has the hold. That open can belong to this very process, because another thread waits here just as another process would. In that case the message states something false.

The two situations call for different responses. If another process is in the way, the user looks for a second running copy of the program. If a thread of this process is in the way, a second copy is irrelevant, and the useful questions are how long that thread has been busy and which run it belongs to. The status code can stay `kBusy` for both, since callers are meant to branch on the code and the message is for people.

The information is almost there already. After a successful try, `acquire` records a `Held` in `held.folders` under `folder.key`, with the handle, a count and the owning thread. A lookup by that key when the wait runs out is therefore enough to tell a thread of this process from another process. The key is the identity of the folder, so the lookup also works when the two threads spell the path differently. What `Held` lacks is the time of the hold and the path it was taken under, so I add `since` and `takenAs` and fill both where the entry is created.

I could have passed the distinction through the system layer by giving `Hold` a further value, but a try on the folder probably cannot know which process the other open belongs to, and both builds would have to change. Comparing `owner` with the current thread adds nothing either. A thread that already holds the folder nests instead of waiting, so an entry found at the deadline belongs to another thread. I also leave out the thread id, because it means little in a message for people, whereas a duration and a path can be matched to a run.

Suppose one thread holds `/data/shop` and a second thread asks for the same path with a wait of 50 ms. Today the second thread gets "another process holds the lock on /data/shop". With the change it gets "another thread of this process has held the lock on /data/shop for 57 ms" if the hold is 57 ms old at that moment. If the second thread asks for `/data/shop/.` instead, the message names that path and ends with ", taken as /data/shop". When a separate process is the holder, `held.folders` has no entry for the key and the text is exactly the present one.

The last try and the lookup are two separate steps, so the answer can be out of date. A thread may let go between them, or may have won the hold without having recorded it yet. Both cases fall back to the present wording, which is then still inaccurate. Closing that gap would mean making every try under `held.mutex`, and I do not want system calls for one folder to block threads working in others just to improve a message. The comment on the helper states this limit.

The new helper, `busyStatus`, takes `held.mutex` itself. That is safe at the deadline, because the loop runs without the mutex and `acquire` locks it again only after the loop, to record the hold. Everything read from the entry is used while the guard is alive, so a release in the holding thread cannot pull the entry away halfway through.

A test should hold a folder in one thread, let a second thread run out of time, and check for `kBusy` and a message that blames a thread of this process. With a wait of 50 ms the reported duration must be at least 50, because the hold is older than the wait and both use `steady_clock`. A second case should ask through `folder / "."` and expect the path of the holder at the end. A third, with a real second process as the holder, should pin the unchanged text.

@@ -20,6 +20,8 @@
   intptr_t handle = system::OpenedFolder::kNoHandle;
   int count = 0;
   std::thread::id owner;  // the thread that took it; only that one nests
+  std::chrono::steady_clock::time_point since;  // when it was taken, for who waits in vain
+  std::filesystem::path takenAs;                // the name it was first asked for under
 };
 
 // The folders this process holds, by identity: a hold belongs to one open of the folder, so a
@@ -35,6 +37,26 @@
 HeldFolders& heldFolders() {
   static HeldFolders held;
   return held;
+}
+
+// The refusal when a wait has run out, saying who is in the way: another thread of this process
+// (for how long, and under which name if not the one asked for now), or else another process.
+// A thread that let go since the last try, or that took the folder and is not noted yet, still
+// reads as another process.
+Status busyStatus(HeldFolders& held, const std::string& key,
+                  const std::filesystem::path& hostFolder) {
+  std::lock_guard guard(held.mutex);
+  auto found = held.folders.find(key);
+  if (found == held.folders.end()) {
+    return Status::busy("another process holds the lock on " + hostPathText(hostFolder));
+  }
+  const Held& holder = found->second;
+  const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - holder.since);
+  std::string text = "another thread of this process has held the lock on " +
+                     hostPathText(hostFolder) + " for " + std::to_string(heldFor.count()) + " ms";
+  if (holder.takenAs != hostFolder) text += ", taken as " + hostPathText(holder.takenAs);
+  return Status::busy(std::move(text));
 }
 
 }  // namespace
@@ -98,13 +120,14 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       system::close(folder.handle);
-      return Status::busy("another process holds the lock on " + hostPathText(hostFolder));
+      return busyStatus(held, folder.key, hostFolder);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   std::lock_guard guard(held.mutex);
-  held.folders[folder.key] = Held{folder.handle, 1, std::this_thread::get_id()};
+  held.folders[folder.key] = Held{folder.handle, 1, std::this_thread::get_id(),
+                                  std::chrono::steady_clock::now(), hostFolder};
   held.keyOfName[hostFolder.native()] = folder.key;
   lock.m_key = folder.key;
   return lock;
